The camera guide tests try only one step number that has no step, 5, and compare only the item count of its row. The lower side of the 1 to 4 range is untested, and nothing checks that the two remaining items are blank. We want numbers below and above the range covered, with the row shown to carry no content, so that a slip at either bound is caught.

The end of steps() calls info.stepLayout(5) and compares the row's count with 2. The comment above it promises more than that: it speaks of any step outside 1 to 4, and of a row with no caption, pictures or note. Only one number above the range is tried, none below it, and the count alone does not say what the two items are. CameraInfoWidget itself documents that any number other than 1 to 4 gives an empty row, so the promise is part of its interface and deserves a check on both sides.

The check is also in an awkward place. steps() is driven by steps_data(), so the call with 5 repeats for each data row although it does not depend on the row's step. It also comes last, after the comparison of the note's text. QCOMPARE leaves the function on a mismatch, so a wrong note text means that the out-of-range call never runs in that row. A fault in a real step and a fault in the range handling are different problems, and they should be reported separately.

I could put more stepLayout calls beside the existing one, but that would multiply the repetition and keep the dependence on the earlier checks. A separate data-driven test, emptyRow, fits better, because the file already uses the _data pairing and each number then gets its own named result. The case of 5 moves there with its count comparison, so that check is kept. steps() is left with the real steps only.

The rows are 0 and 5, the nearest numbers on either side of the range, then -3 and 100 further out. The value -3 would catch a sign being dropped, since 3 is a real step. I leave out the smallest int: an implementation may subtract 1 from the step to get an index, and an overflow there is not what this test is about. For 5 the present lines compare the count with 2 and stop; the new test compares the same count and then verifies that neither item holds a widget or a nested layout. For 0 the present lines check nothing, while the new test expects the same blank row of two items. If the lower bound were lost and 0 produced a caption or a picture, the row named "just below" would fail, whereas today every check would still pass.

Each row builds its own CameraInfoWidget and holds the returned layout in a QScopedPointer, as the call with 5 does now, so the layout is deleted when the function ends. The two items are probably the stretches at the ends of the row, but I assert only that they hold no widget or layout, because that is what the comment and the class promise. The program needs no change, and no new include is needed, since the test uses only types that this code already works with.

@@ -45,6 +45,8 @@
     void hintLinkOpens();
     void steps_data();
     void steps();
+    void emptyRow_data();
+    void emptyRow();
     void pictureHasNoHover();
 
 private:
@@ -167,10 +169,31 @@
     QCOMPARE(note->fillColor, color);
     QCOMPARE(note->borderColor, color);
     QCOMPARE(note->findChild<QLabel*>()->text(), MapLoader::instance().value(qPrintable(textId)));
-
+}
+
+void tst_LmCameraPresentWidget::emptyRow_data()
+{
+    QTest::addColumn<int>("step");
+
+    // The nearest numbers on both sides of 1 to 4, then some further out.
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 5;
+    // A real step with its sign turned round is still no step.
+    QTest::newRow("negative") << -3;
+    QTest::newRow("far above") << 100;
+}
+
+void tst_LmCameraPresentWidget::emptyRow()
+{
+    QFETCH(int, step);
+    CameraInfoWidget info(nullptr);
     // A step outside 1 to 4 gives a row of only two items, with no caption, pictures or note.
-    QScopedPointer<QHBoxLayout> none(info.stepLayout(5));
+    QScopedPointer<QHBoxLayout> none(info.stepLayout(step));
     QCOMPARE(none->count(), 2);
+    for (int k = 0; k < none->count(); ++k) {
+        QVERIFY(!none->itemAt(k)->widget());
+        QVERIFY(!none->itemAt(k)->layout());
+    }
 }
 
 void tst_LmCameraPresentWidget::pictureHasNoHover()
